itemRPSDSF accepts a registro argument but ignores it. A caller that asks for the items of one invoice silently gets those of the cursor's invoice instead. When registro is given, the "I" records of that invoice should be written, wherever the cursor stands. If no row has that NO_REG, the call should fail with an ErroLayout and append nothing. Calls without registro should behave as today.

itemRPSDSF takes a third parameter, but its signature leaves that parameter unnamed and the body never uses it. The invoice is always the one in NO_REG of the row at q.recNo(), or an empty text when the query is at eof. The header declares the parameter as registro with an empty default, so a caller can reasonably expect a non-empty value to select the invoice. What it gets today is a well-formed set of "I" records that may belong to another invoice, with no sign that anything is wrong.

I want a non-empty registro to select the rows, and an empty one to keep the meaning it has now, including the empty text at eof. The caller could instead move the cursor to the wanted invoice before the call. That makes every caller search for the row and restore the position afterwards, although the function already scans the whole query by NO_REG. Using the argument is more direct and leaves the cursor alone.

A registro that matches no row needs a decision. If it simply produced no records, the batch would lack its items and nobody would be told, which is nearly as bad as writing the wrong ones. ErroLayout is the error this code already uses for data that cannot be written, so I throw it with a message that names the registro. I put the choice of invoice and this check in a small helper, registroDosItens, which runs before any record is built. It costs a second pass over NO_REG, up to the first match, and only when registro is given. Because listaTexto receives lines only after the loop, a failure in the helper or in registroI_DSF appends nothing.

Take a query whose rows have NO_REG 7, 7 and 8, with the cursor on the first row. With registro "8", the present lines write two records, both for invoice 7; the new lines write one record, for invoice 8. With registro "9", the present lines again write the two records of invoice 7, whereas the new ones throw ErroLayout. With no registro, both write the two records of invoice 7. The comparison remains an exact match on asString(), so a registro with extra blanks counts as unknown; I prefer that to guessing what the caller meant.

A test should pin down those three calls, check that recNo() is the same before and after, and check that listaTexto is unchanged after the unknown registro. It should also cover a cursor past the last row with a valid registro, because that now writes the named invoice. The callers I know of go through txtUberlandia or RPSDSF, so any code that passes registro directly to itemRPSDSF still has to be checked. If it passes the current row's NO_REG, its result does not change. The comment above the function says that the argument is not read, so it has to be rewritten too.

@@ -42,6 +42,17 @@
     const auto p = up.find(U"ICMS");
     const Texto antes = p == Texto::npos ? Texto() : obs.substr(0, p);
     return Texto(U"SERVICO DE RECAPAGEM DE PNEUS\r ") + U"\r\n" + alinhaEsquerda(antes, 1465) + U"\r\n";
+}
+
+// NO_REG of the invoice whose items itemRPSDSF writes: `pedido` when the caller names one, else
+// that of the current row (empty past the last row). A `pedido` that no row has is an ErroLayout,
+// so that an invoice without items does not go unnoticed.
+std::string registroDosItens(const dados::Dataset& q, const std::string& pedido) {
+    if (pedido.empty()) return q.eof() ? std::string() : q.valor(q.recNo(), "NO_REG").asString();
+    for (std::size_t i = 0; i < q.tamanho(); ++i)
+        if (q.valor(i, "NO_REG").asString() == pedido) return pedido;
+    throw ErroLayout("O registro " + pedido +
+                     " não tem nenhum item na consulta. Confira o número do registro (NO_REG) e envie novamente.");
 }
 
 std::string rpsDaLinha(const dados::Dataset& q, std::size_t i) {
@@ -199,13 +210,15 @@
     lote.ultimoRpsDSF = rps;
 }
 
-// The registro argument is not read. Rows are chosen by the current row's NO_REG, no "R" record is
-// written and the cursor is not moved.
-void itemRPSDSF(dados::Dataset& q, LoteTexto& lote, const std::string&) {
+// Writes the "I" records of the rows whose NO_REG is `registro`, wherever the cursor stands; an
+// empty `registro` means the invoice of the current row. No "R" record is written and the cursor
+// is not moved. Nothing is appended when `registro` is not in the query or a record cannot be
+// written (ErroLayout).
+void itemRPSDSF(dados::Dataset& q, LoteTexto& lote, const std::string& registro) {
     std::vector<std::string> linhas;
-    const std::string registro = q.eof() ? std::string() : q.valor(q.recNo(), "NO_REG").asString();
+    const std::string escolhido = registroDosItens(q, registro);
     for (std::size_t i = 0; i < q.tamanho(); ++i)
-        if (q.valor(i, "NO_REG").asString() == registro) linhas.push_back(paraUtf8(registroI_DSF(q, i)));
+        if (q.valor(i, "NO_REG").asString() == escolhido) linhas.push_back(paraUtf8(registroI_DSF(q, i)));
     for (auto& l : linhas) lote.listaTexto.push_back(std::move(l));
 }
 
